The error accounting for a decoded frame in CVideoStream is spread out. DecodeOne raises m_errors at five separate exits and clears the run of failures, while Run extends that run. A future failure exit can easily miss the count. DecodeOne also mixes opening the codec context and keeping the last picture into its main flow, and carries a variable that serves no purpose. Please simplify this so that a frame's outcome is accounted for in one place and DecodeOne reads as a short sequence of steps. Counters, drawing and recovery after repeated failures must behave as they do today.

DecodeOne has two jobs at the moment. It decodes a frame, and it also keeps the books on whether that worked. Each early exit raises m_errors by hand before it returns false: one for Codec::None, one for a context that cannot be allocated, one for a failed avcodec_open2 and one for a missing packet or frame. The end of the function raises it a fifth time when ok is false. The return value already says the same thing, so every failure is expressed twice.

The run of consecutive failures is split in a less obvious way. Run increments m_errorsInRow when DecodeOne returns false and compares it with kErrorsBeforeFlush, but the reset after a good frame sits at the bottom of DecodeOne. Someone who reads Run alone sees a counter that grows with each failure and is zeroed when the limit is reached, and has to open the other function to learn that a success clears it too.

None of this gives a wrong result today, because all five exits do count. The weakness is in maintenance. A sixth exit that returns false without the increment would still push the stream towards its flush, yet the error would be absent from m_errors, and nothing would point out the mismatch. I want the return value to be the single source for both counters.

So Run becomes the only one of the two functions that does the accounting. When DecodeOne returns true, Run sets m_errorsInRow to 0 and goes on to the next step. When it returns false, Run increments m_errors once and then applies the existing threshold check. DecodeOne only reports. This fits the structure that is already there, since Run has the boolean in hand and already owns the recovery.

The guard for empty bytes has to survive this carefully. A step may have had only a flush or a redraw to do, and then there is no frame to judge. In the present condition, the empty check comes first and short-circuits the call. If I folded it carelessly into the success branch, a redraw in the middle of a failing stretch would clear m_errorsInRow. I therefore give it its own continue ahead of the call, so such a step counts neither as a good frame nor as a failed one.

Take a frame whose codec is Codec::None, arriving when m_errors is 7 and m_errorsInRow is 24. At present DecodeOne raises m_errors to 8 and returns false. Run then raises m_errorsInRow to 25, which meets the limit of 25 that the comment gives, so it goes back to 0, the queue is dropped, and m_waitKey and m_flush are set. With the new lines DecodeOne just returns false, Run raises m_errors to 8, and the same threshold branch runs with the same outcome.

Now take a frame that decodes cleanly when m_errorsInRow is 3. At present the else branch at the end of DecodeOne sets it to 0 and Run has nothing further to do. In the new form DecodeOne returns true and Run sets it to 0. A damaged picture, by contrast, sets ok to false while its pixels are still kept and drawn. It still returns false at the end, so it adds one error and lengthens the run exactly as it does now.

The moment at which m_errors changes moves slightly, from just before DecodeOne returns to just after. Both points lie on the same worker thread, after any pictures of that frame have been drawn and counted. A reader of the counters could already see a decoded picture before its matching error, so the order of these updates as seen from outside stays the same.

The second source of length in DecodeOne is the set-up of the codec context: finding the decoder, allocating the context, setting thread_count and max_pixels, opening it, and freeing it again on failure. That is a self-contained operation with one input, the codec, and one result, a usable context or null. I move it into a file-local OpenDecoder. The two separate failure branches then collapse into a single null check in the caller.

OpenDecoder can return its pointer directly after a failed avcodec_open2, because avcodec_free_context sets the pointer it is given to null. The rule that both settings must precede the open call goes along with the code it describes, as does the limit of 8192 x 4320 pixels. The caller still frees the old context before it asks for a new one, and a failure still leaves m_ctx null, so the next frame tries again. m_decodeCodec and m_codec are still assigned only once a decoder exists.

The third piece is the bookkeeping for m_last inside the receive loop: allocate the frame on first use, release the old reference, then take a new one. KeepPicture takes the address of the pointer, so the first-use allocation still lands in the member. If that allocation fails, the picture is not kept but is still drawn and counted, which is what happens now. The call stays ahead of Draw, so the order of keeping and drawing does not change.

I make both helpers free functions in the anonymous namespace next to kFramesPerRun, and not private members. Neither needs the object: one works from a codec value, the other from two frame pointers. Private members would require new declarations in the class for something that is purely an implementation detail here. A small lambda in DecodeOne that increments and returns false would remove some repetition too, but each exit would still have to remember to use it, so the weakness would remain.

The variable got goes away entirely. It is set to true when a picture arrives and is then only cast to void after the loop, which silences a warning about a value nobody needs. The comment at the loop already explains that a packet without a picture is no error, so nothing is lost. I leave the loop's exits and the treatment of EAGAIN alone, because they are about libavcodec's protocol and not about accounting.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything extra, it is the accounting: a frame with Codec::None raises errors by exactly one, a clean frame leaves errors alone, and 25 failures in a row make the stream wait for a key frame, whereas 24 failures followed by a good frame do not. A redraw between failures must not restart the run, which is the one case this restructuring could plausibly break.

@@ -19,6 +19,36 @@
 // Bounds the steps of one Run, so that a stream with a long queue gives its worker back between
 // batches.
 constexpr int kFramesPerRun = 4;
+
+// Returns an opened decoder, or null when libavcodec has none for the codec or cannot open it.
+AVCodecContext* OpenDecoder(kavex::Codec codec)
+{
+    const AVCodec* decoder =
+        avcodec_find_decoder(codec == kavex::Codec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    AVCodecContext* ctx = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!ctx)
+        return nullptr;
+    // These two must be set before avcodec_open2. Pictures above 8192 x 4320 = 35,389,440
+    // pixels are refused by libavcodec.
+    ctx->thread_count = 1;
+    ctx->max_pixels = CVideoStream::kMaxPixels;
+    // The free call nulls ctx, so a failed open returns null as well.
+    if (avcodec_open2(ctx, decoder, nullptr) < 0)
+        avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// Makes *last a second reference to the frame's pixels, not a copy; the old reference must be
+// released first or its buffers would leak.
+void KeepPicture(AVFrame** last, const AVFrame* frame)
+{
+    if (!*last)
+        *last = av_frame_alloc();
+    if (*last) {
+        av_frame_unref(*last);
+        av_frame_ref(*last, frame);
+    }
+}
 }
 
 CVideoStream::CVideoStream(CDecodePool& pool) : m_pool(pool) {}
@@ -219,17 +249,24 @@
         }
         if (redraw && m_last)
             Draw(m_last);
-        // Empty bytes mean this step had only a flush or redraw to do.
-        if (!frame.bytes.empty() && !DecodeOne(frame)) {
-            // After 25 failed frames in a row the stream gives up on the queue and resumes at a
-            // key frame with a flushed decoder.
-            if (++m_errorsInRow >= kErrorsBeforeFlush) {
-                m_errorsInRow = 0;
-                std::lock_guard<std::mutex> hold(m_lock);
-                DropQueue();
-                m_waitKey = true;
-                m_flush = true;
-            }
+        // Empty bytes mean this step had only a flush or redraw to do; it counts neither as a good
+        // frame nor as a failed one.
+        if (frame.bytes.empty())
+            continue;
+        // DecodeOne only reports the outcome; both error counters are kept here.
+        if (DecodeOne(frame)) {
+            m_errorsInRow = 0;
+            continue;
+        }
+        ++m_errors;
+        // After 25 failed frames in a row the stream gives up on the queue and resumes at a key
+        // frame with a flushed decoder.
+        if (++m_errorsInRow >= kErrorsBeforeFlush) {
+            m_errorsInRow = 0;
+            std::lock_guard<std::mutex> hold(m_lock);
+            DropQueue();
+            m_waitKey = true;
+            m_flush = true;
         }
     }
     std::lock_guard<std::mutex> hold(m_lock);
@@ -239,30 +276,15 @@
 
 bool CVideoStream::DecodeOne(Queued& queued)
 {
-    if (queued.codec == kavex::Codec::None) {
-        ++m_errors;
+    if (queued.codec == kavex::Codec::None)
         return false;
-    }
     // The decoder is made at the first frame and again when the codec changes. A failed open
     // leaves m_ctx null, so the next frame tries again.
     if (!m_ctx || m_decodeCodec != queued.codec) {
         avcodec_free_context(&m_ctx);
-        const AVCodec* codec =
-            avcodec_find_decoder(queued.codec == kavex::Codec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-        m_ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!m_ctx) {
-            ++m_errors;
+        m_ctx = OpenDecoder(queued.codec);
+        if (!m_ctx)
             return false;
-        }
-        // These two must be set before avcodec_open2. Pictures above 8192 x 4320 = 35,389,440
-        // pixels are refused by libavcodec.
-        m_ctx->thread_count = 1;
-        m_ctx->max_pixels = kMaxPixels;
-        if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-            avcodec_free_context(&m_ctx);
-            ++m_errors;
-            return false;
-        }
         m_decodeCodec = queued.codec;
         m_codec = static_cast<int>(queued.codec);
     }
@@ -270,10 +292,8 @@
         m_packet = av_packet_alloc();
     if (!m_frame)
         m_frame = av_frame_alloc();
-    if (!m_packet || !m_frame) {
-        ++m_errors;
+    if (!m_packet || !m_frame)
         return false;
-    }
     // The packet borrows the queued bytes without a buffer reference, so libavcodec copies what it
     // keeps. The unref after sending also resets the key flag, which would otherwise carry over to
     // the next frame.
@@ -284,7 +304,6 @@
     int rc = avcodec_send_packet(m_ctx, m_packet);
     av_packet_unref(m_packet);
     bool ok = rc >= 0 || rc == AVERROR(EAGAIN);
-    bool got = false;
     // A packet may yield no picture, one or several; EAGAIN is the normal end, so a packet without
     // a picture is no error.
     for (;;) {
@@ -295,19 +314,11 @@
             ok = false;
             break;
         }
-        got = true;
         // A damaged picture is still kept and drawn, but its frame counts towards the run of
         // errors.
         if (m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT))
             ok = false;
-        if (!m_last)
-            m_last = av_frame_alloc();
-        if (m_last) {
-            // m_last becomes a second reference to the same pixels, not a copy; the old reference
-            // must be released first or its buffers would leak.
-            av_frame_unref(m_last);
-            av_frame_ref(m_last, m_frame);
-        }
+        KeepPicture(&m_last, m_frame);
         Draw(m_frame);
         // Shown, counted and sized once the picture is kept and drawn (or not,
         // when hidden), so a reader never sees a step half done.
@@ -317,11 +328,6 @@
         m_height = m_frame->height;
         av_frame_unref(m_frame);
     }
-    (void)got;
-    if (!ok)
-        ++m_errors;
-    else
-        m_errorsInRow = 0;
     return ok;
 }
 
